UnInitVexoFileClient does not end a client cleanly when other threads are still using it. A call already waiting for its turn runs on the closed client, and a listing that finishes late is registered for a client that is gone. Such calls should return VEXO_ERR_BAD_HANDLE, as should a second concurrent UnInitVexoFileClient. Counters and finds should disappear together with their client. RequestFindFileOpen should also leave the record untouched whenever it fails, and its handles should stay positive and never replace a listing the same client still has open.

The library keeps what belongs to a client in three separate maps: `clients`, `counters` and `finds`. They are related only by the client's integer handle. Several entry points lock the registry mutex themselves and decide which maps to consult. UnInitVexoFileClient has to erase from all three, and for `finds` it walks the whole map comparing `client` fields. Nothing in the data says that a find cannot exist without its client, so each function has to uphold that rule by itself, and one of them does not.

That function is RequestFindFileOpen. It fetches the listing inside withClient, which releases the call mutex on return, and only afterwards takes the registry lock to store the find. It never asks whether the client is still registered. UnInitVexoFileClient can close the client, erase its entries and finish the sweep in that gap.

Take client 1 with a listing of three entries, and let the teardown run in the gap. Under the present lines Open stores a FindState for client 1 with `next` at 1 and returns a positive handle. RequestFindFileNext then returns 0 with the second entry, for a client whose handle is already unknown everywhere else. A further UnInitVexoFileClient(1) returns VEXO_ERR_BAD_HANDLE before it reaches the sweep, so the entries stay in memory unless someone still closes that find. Under the new lines the same sequence makes Open return VEXO_ERR_BAD_HANDLE, and the listing is freed on the way out.

The second gap is in withClient. It copies the shared_ptr and then waits for the call mutex. That copy keeps the object alive, which is right, but it says nothing about whether the client is still meant to be used. If UnInitVexoFileClient was ahead in the queue, the waiting call wakes up on a client that has just been closed and runs its function anyway. For ConnectServer that probably means a new session on a client that no handle reaches any more.

I therefore give each client a single ClientState that holds the FileClient, its counters, its finds and a `retired` flag. The registry maps a handle to that state through a shared_ptr. A find can then be stored only by looking its client up first, so the missing check can no longer be forgotten. Dropping the client is one erase, and the sweep with its iterator handling goes away.

A smaller fix would be to add one `clients.find` to RequestFindFileOpen and leave the maps alone. It would close the first gap, but the next function that stores something per client would need the same care again. I also considered keeping the call mutex held while the find is registered. That would order Open against the teardown, but it would still leave queued calls running on a closed client.

The registry becomes a class with private members, in the same shape as PipeRegistry. Its methods take the mutex themselves, and the two private helpers state that their caller holds it. The C functions keep their argument checks and their `guarded` wrapper and otherwise just ask the registry. I keep `retired` under the client's call mutex rather than the registry's, because the moment that matters is when a queued call gets its turn. No method takes a call mutex while it holds the registry mutex, so the two locks cannot deadlock.

The order inside UnInitVexoFileClient matters. I close first, set `retired` second and drop the registry entry last. If close() throws, the flag is still false and the handle is still registered, so the caller gets VEXO_ERR_NO_MEMORY and can try again, as it can today. Erasing first would make new calls fail sooner, but it would lose that retry. Between setting the flag and dropping the entry, a new call finds the state, takes the call mutex and returns VEXO_ERR_BAD_HANDLE.

Two threads that free the same client at once also get a clear answer. Today both can find the client, both call close() in turn, and both return 0. With the flag, the second one sees `retired` after its wait and returns VEXO_ERR_BAD_HANDLE, which is what it would get if it arrived a moment later.

The find handle counter needs attention as well. The present code increments `nextFind` and only then tests whether it became zero or negative. At INT_MAX that increment is signed overflow, so the test comes too late to rely on. After starting over at 1, the assignment `r.finds[handle]` would also replace an open find that still has that number. With the counter at INT_MAX and find 1 still open in the same client, the new code hands out INT_MAX, then passes over 1 and gives 2 if that is free. Finds of other clients need no check, because each client has its own map.

The record is filled too early today. `fillRecord` runs before the find is stored, so if the map insertion runs out of memory, the caller gets an error code and an overwritten record. I store the listing first and fill the record last. A fresh FindState starts with `next` at 0, and both Open and Next give the entry at `next` and advance it, so Open leaves it at 1 just as the literal 1 does now.

Some behaviour has to stay exactly as it is. RequestFindFileNext must keep working while another call on the same client is slow, so finds and counters stay under the registry mutex and do not wait for the call mutex. A transfer still reads its counters once before it locks the client, so a change made while it runs applies to the next transfer. SetTransferCounters still stores both pointers or neither, since `transfer` tests only `done`. RequestFindFileClose still returns 0 for any handle, and the tests rely on Next refusing a find after it has been closed.

The single-threaded tests should pass unchanged, because the sequences they run give the same results and the first find handle is still 1. New tests should pin the orderings. One holds a slow call on a client, queues UnInitVexoFileClient and then ConnectServer behind it, and expects 0 from the first and either an ordinary result or VEXO_ERR_BAD_HANDLE from the second, depending on which gets the mutex first, since std::mutex promises no order. Another runs listings against a teardown in a loop and checks that once the teardown has returned, RequestFindFileNext refuses every handle that was given out.

A simpler test should open finds on two clients and free one of them. The freed client's find must give VEXO_ERR_BAD_HANDLE while the other client's listing runs on to its end. The start-over at INT_MAX is not practical to reach through the C API, so that part rests on reading the loop.

@@ -7,6 +7,7 @@
 #include "PipeRegistry.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,11 +28,10 @@
 {
 
 // A listing fetched whole by RequestFindFileOpen and handed out one record per
-// RequestFindFileNext. `next` is the index of the record still to give, and it starts at 1 because
-// Open already filled entry 0. `client` ties the find to one client handle, so another client
-// cannot read it and UnInitVexoFileClient can drop it.
+// RequestFindFileNext. `next` is the index of the record still to give; Open gives entry 0 and
+// leaves it at 1. A find is kept in the state of the client that opened it, so another client
+// cannot read it and it goes when that client goes.
 struct FindState {
-    int client = 0;
     std::vector<DeviceEntry> entries;
     size_t next = 0;
 };
@@ -42,15 +42,47 @@
     int64_t *total = nullptr;
 };
 
-// Every map and both handle counters are guarded by the one mutex. Handles start at 1 because
-// InitVexoFileClient uses 0 to mean failure.
-struct Registry {
-    std::mutex mutex;
-    std::map<int, std::shared_ptr<FileClient>> clients;
-    std::map<int, Counters> counters;
+// Everything the library keeps for one client handle.
+struct ClientState {
+    explicit ClientState(std::shared_ptr<Pipe> pipe) : client(std::move(pipe)) {}
+
+    FileClient client;
+    // Set once UnInitVexoFileClient has closed the client; guarded by client.callMutex(). A call
+    // that was waiting for that mutex sees it and leaves the client alone.
+    bool retired = false;
+    // Guarded by the registry's mutex, so that using them never waits for a call in progress.
+    Counters counters;
     std::map<int, FindState> finds;
-    int nextClient = 1;
-    int nextFind = 1;
+};
+
+// The client handles and what belongs to them. The one mutex guards the map, both handle counters,
+// and the counters and finds of every client. No call mutex is taken while it is held, so one
+// client's slow call never blocks another client.
+class Registry
+{
+public:
+    int add(std::shared_ptr<Pipe> pipe);
+    std::shared_ptr<ClientState> find(int handle) const;
+    void drop(int handle);
+
+    Counters counters(int handle) const;
+    int setCounters(int handle, const Counters &value);
+
+    // The results are those of the RequestFindFile calls.
+    int openFind(int client, std::vector<DeviceEntry> entries, RpcFindRecord *record);
+    int nextRecord(int client, int findHandle, RpcFindRecord *record);
+    void closeFind(int client, int findHandle);
+
+private:
+    // Both are for callers that hold m_mutex.
+    ClientState *lookup(int handle) const;
+    int newFindHandle(const ClientState &state);
+
+    mutable std::mutex m_mutex;
+    std::map<int, std::shared_ptr<ClientState>> m_clients;
+    // Handles start at 1 because InitVexoFileClient uses 0 to mean failure.
+    int m_nextClient = 1;
+    int m_nextFind = 1;
 };
 
 Registry &registry()
@@ -59,15 +91,52 @@
     return r;
 }
 
-// The shared_ptr copy keeps the client alive even if UnInitVexoFileClient erases it while a call
-// is running. The registry lock is released before the caller takes the client's own call mutex,
-// so one client's slow call never blocks another client.
-std::shared_ptr<FileClient> findClient(int handle)
-{
-    auto &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    const auto it = r.clients.find(handle);
-    return it == r.clients.end() ? nullptr : it->second;
+ClientState *Registry::lookup(int handle) const
+{
+    const auto it = m_clients.find(handle);
+    return it == m_clients.end() ? nullptr : it->second.get();
+}
+
+int Registry::add(std::shared_ptr<Pipe> pipe)
+{
+    auto state = std::make_shared<ClientState>(std::move(pipe));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const int handle = m_nextClient++;
+    m_clients[handle] = std::move(state);
+    return handle;
+}
+
+// The shared_ptr copy keeps the client alive even if UnInitVexoFileClient drops it while a call
+// is running. The registry lock is released before the caller takes the client's own call mutex.
+std::shared_ptr<ClientState> Registry::find(int handle) const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_clients.find(handle);
+    return it == m_clients.end() ? nullptr : it->second;
+}
+
+// Forgets the client together with its counters and every find it opened.
+void Registry::drop(int handle)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_clients.erase(handle);
+}
+
+Counters Registry::counters(int handle) const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const ClientState *state = lookup(handle);
+    return state ? state->counters : Counters{};
+}
+
+int Registry::setCounters(int handle, const Counters &value)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ClientState *state = lookup(handle);
+    if (!state)
+        return VEXO_ERR_BAD_HANDLE;
+    state->counters = value;
+    return 0;
 }
 
 // Ok becomes 0 and any value not listed falls through to VEXO_ERR_PROTOCOL. transfer does not use
@@ -123,6 +192,57 @@
     std::memcpy(bytes + 36, entry.name.data(), std::min<size_t>(entry.name.size(), 1023));
 }
 
+// Find handles start over at 1 after INT_MAX, so a handle is never confused with 0 (an empty
+// listing) or with an error. A handle that this client still has open is passed over.
+int Registry::newFindHandle(const ClientState &state)
+{
+    int handle;
+    do {
+        handle = m_nextFind;
+        m_nextFind = handle == INT_MAX ? 1 : handle + 1;
+    } while (state.finds.count(handle) != 0);
+    return handle;
+}
+
+// `entries` holds at least one entry. The client may have been dropped since its listing was
+// fetched; there is then nowhere to keep the listing, and the handle counts as unknown.
+int Registry::openFind(int client, std::vector<DeviceEntry> entries, RpcFindRecord *record)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ClientState *state = lookup(client);
+    if (!state)
+        return VEXO_ERR_BAD_HANDLE;
+    const int handle = newFindHandle(*state);
+    FindState &listing = state->finds[handle];
+    listing.entries = std::move(entries);
+    // Filled last, once nothing can fail any more, so a failed call leaves the record as it was.
+    fillRecord(record, listing.entries[listing.next++]);
+    return handle;
+}
+
+int Registry::nextRecord(int client, int findHandle, RpcFindRecord *record)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ClientState *state = lookup(client);
+    if (!state)
+        return VEXO_ERR_BAD_HANDLE;
+    const auto it = state->finds.find(findHandle);
+    if (it == state->finds.end())
+        return VEXO_ERR_BAD_HANDLE;
+    FindState &listing = it->second;
+    if (listing.next >= listing.entries.size())
+        return 1;
+    fillRecord(record, listing.entries[listing.next++]);
+    return 0;
+}
+
+void Registry::closeFind(int client, int findHandle)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (ClientState *state = lookup(client))
+        state->finds.erase(findHandle);
+}
+
 // No exception leaves the library: a call that runs out of memory is
 // abandoned with VEXO_ERR_NO_MEMORY.
 template <typename Fn> int guarded(Fn fn) noexcept
@@ -130,34 +250,27 @@
     return noThrow(VEXO_ERR_NO_MEMORY, fn);
 }
 
-// Runs fn with the client locked; unknown handles give VEXO_ERR_BAD_HANDLE. A
+// Runs fn with the client locked; unknown and retired handles give VEXO_ERR_BAD_HANDLE. A
 // call abandoned midway also gives up its session, whose state it may have left half done.
 template <typename Fn> int withClient(int handle, Fn fn) noexcept
 {
     // Only the client's call mutex is held while fn runs. Calls on the same handle take turns, and
     // calls on different handles run side by side.
     return guarded([&] {
-        const auto client = findClient(handle);
-        if (!client)
+        const auto state = registry().find(handle);
+        if (!state)
             return VEXO_ERR_BAD_HANDLE;
-        std::lock_guard<std::mutex> lock(client->callMutex());
+        std::lock_guard<std::mutex> lock(state->client.callMutex());
+        // UnInitVexoFileClient may have closed the client while this call waited for its turn.
+        if (state->retired)
+            return VEXO_ERR_BAD_HANDLE;
         try {
-            return fn(*client);
+            return fn(state->client);
         } catch (...) {
-            client->abandon();
+            state->client.abandon();
             return VEXO_ERR_NO_MEMORY;
         }
     });
-}
-
-// transfer reads the counters once, before it locks the client. A SetTransferCounters made while a
-// transfer runs therefore takes effect from the next transfer.
-Counters countersOf(int client)
-{
-    auto &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    const auto it = r.counters.find(client);
-    return it == r.counters.end() ? Counters{} : it->second;
 }
 
 // The relaxed atomic store lets a thread that polls the counter always read a whole 64-bit value.
@@ -175,7 +288,9 @@
     // Null paths are refused before the registry or the client is touched.
     if (!from || !to)
         return VEXO_ERR_BAD_HANDLE;
-    const Counters counters = countersOf(client);
+    // Read once, before the client is locked. A SetTransferCounters made while a transfer runs
+    // therefore takes effect from the next transfer.
+    const Counters counters = registry().counters(client);
     return withClient(client, [&](FileClient &c) {
         TransferControl control;
         control.progress = progress;
@@ -211,37 +326,29 @@
 {
     const int rc = guarded([&] {
         auto p = PipeRegistry::instance().find(pipe);
-        if (!p)
-            return 0;
-        auto &r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        const int handle = r.nextClient++;
-        r.clients[handle] = std::make_shared<FileClient>(std::move(p));
-        return handle;
+        return p ? registry().add(std::move(p)) : 0;
     });
     return rc < 0 ? 0 : rc;
 }
 
-// close() runs under the call mutex, so it waits for any call in progress on this client. The
-// registry entries are erased afterwards: the client, its counters and every find it opened.
+// close() runs under the call mutex, so it waits for any call in progress on this client. Calls
+// still queued behind it find the client retired and return VEXO_ERR_BAD_HANDLE. Should close()
+// throw, the client is neither retired nor dropped, and the call can be made again.
 int UnInitVexoFileClient(int client)
 {
     return guarded([&] {
-        const auto c = findClient(client);
-        if (!c)
+        const auto state = registry().find(client);
+        if (!state)
             return VEXO_ERR_BAD_HANDLE;
         {
-            std::lock_guard<std::mutex> lock(c->callMutex());
-            c->close();
+            std::lock_guard<std::mutex> lock(state->client.callMutex());
+            // Another thread freed the same client first.
+            if (state->retired)
+                return VEXO_ERR_BAD_HANDLE;
+            state->client.close();
+            state->retired = true;
         }
-        auto &r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.clients.erase(client);
-        r.counters.erase(client);
-        // map::erase returns the following iterator, so the loop advances only when nothing was
-        // erased.
-        for (auto it = r.finds.begin(); it != r.finds.end();)
-            it = it->second.client == client ? r.finds.erase(it) : std::next(it);
+        registry().drop(client);
         return 0;
     });
 }
@@ -288,16 +395,8 @@
             return rc;
         if (entries.empty())
             return 0;
-        fillRecord(record, entries.front());
-        auto &r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        const int handle = r.nextFind++;
-        // Keeps find handles positive by starting over at 1, so a handle is never confused with 0
-        // (an empty listing) or with an error.
-        if (r.nextFind <= 0)
-            r.nextFind = 1;
-        r.finds[handle] = FindState{client, std::move(entries), 1};
-        return handle;
+        // The client is unlocked again here, so openFind looks it up anew.
+        return registry().openFind(client, std::move(entries), record);
     });
 }
 
@@ -305,29 +404,16 @@
 // registered until RequestFindFileClose or UnInitVexoFileClient.
 int RequestFindFileNext(int client, int find, RpcFindRecord *record)
 {
-    return guarded([&] {
-        auto &r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        const auto it = r.finds.find(find);
-        if (!record || it == r.finds.end() || it->second.client != client)
-            return VEXO_ERR_BAD_HANDLE;
-        FindState &state = it->second;
-        if (state.next >= state.entries.size())
-            return 1;
-        fillRecord(record, state.entries[state.next++]);
-        return 0;
-    });
+    if (!record)
+        return VEXO_ERR_BAD_HANDLE;
+    return guarded([&] { return registry().nextRecord(client, find, record); });
 }
 
 // A handle that is unknown or belongs to another client is ignored; the result is always 0.
 int RequestFindFileClose(int client, int find)
 {
     return guarded([&] {
-        auto &r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        const auto it = r.finds.find(find);
-        if (it != r.finds.end() && it->second.client == client)
-            r.finds.erase(it);
+        registry().closeFind(client, find);
         return 0;
     });
 }
@@ -454,15 +540,8 @@
 int SetTransferCounters(int client, int64_t *bytesDone, int64_t *bytesTotal)
 {
     return guarded([&] {
-        auto &r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        if (r.clients.find(client) == r.clients.end())
-            return VEXO_ERR_BAD_HANDLE;
-        if (bytesDone && bytesTotal)
-            r.counters[client] = Counters{bytesDone, bytesTotal};
-        else
-            r.counters.erase(client);
-        return 0;
+        const bool counting = bytesDone && bytesTotal;
+        return registry().setCounters(client, counting ? Counters{bytesDone, bytesTotal} : Counters{});
     });
 }
 
